In the SP9M1 grape journal, weights with fractions of a kilogram can print with a long tail of meaningless digits. Two container groups of one batch weighing 100.1 and 200.2 kg net give 300.29999999999995 in the row, and the page total can go wrong the same way. Such a number does not fit its narrow column and is no use on an official form.

Every weight in the journal should be given to the gram at most, and the page total should match the net weights printed above it. Weights with three decimals or fewer should print as they do today.

The weights of a journal row are plain doubles, except the pallet weight, which is text. The vehicle's weights come straight from `r.trip.brutto` and `r.trip.tara`, the package weights come from the package types, and `row.brutto` and `row.netto` hold the sums of the matching container groups. The page total in `pageNetto` is another sum, and it goes through `realToText`. That function gives the shortest text that reads back to exactly the same double, so it hides nothing: any binary noise in the value becomes visible digits.

The noise comes from ordinary decimal fractions. 100.1 and 200.2 have no exact double, and adding them gives a neighbour of 300.3 that prints as 300.29999999999995. The net weight column is about 49.5 points wide, and a table cell clips its content, so eighteen characters in the large style probably lose some digits at the edges. A weight with its ends cut off is worse than a long one, because it can be misread. A stored weight can do the same without any addition: if a net weight was divided among groups before it was saved, it probably carries a fraction such as 186.66666666666666.

I want one rule for the whole journal, namely that a weight is rounded to whole grams, which is three decimals of a kilogram. A small helper, `roundedToGrams`, multiplies by 1000, rounds and divides by 1000. The division matters: dividing an integer by 1000 gives the double nearest to that decimal, so `realToText` then finds the short text. For the example, 300.29999999999995 becomes 300300 grams and then 300.3. A value that already has at most three decimals comes back as the same double, so 25340 still prints as 25340.0 and 930 as 930.0.

The helpers the forms already share do not fit here. `form::twoDecimals` would turn 930.0 into 930.00 and so change the text of every whole weight, and it would also lose the third decimal. `form::wholeKg` drops the fraction altogether. Changing `realToText` is out of the question, because its exact round trip is its contract and other code probably depends on it. Rounding the number and leaving the formatting alone keeps today's texts for ordinary weights.

The next question is where to round. I do it in `prepareSP9M1Models`, so that the model already holds the numbers that will be printed. The gross and net of a row are rounded once, after the loop over the groups has finished. Rounding each group first would add up to half a gram of error per group for no benefit. The vehicle, box and pallet weights are single values and can be rounded where they are assigned. A missing vehicle weight still becomes 0, a missing box type still gives 0, and a missing pallet type still leaves the text blank.

The total needs its own rounding, even though each row arrives rounded, because adding 100.1 and 200.2 across two rows produces the same noise as adding them within one. Since it adds the rounded net weights, it also agrees with the column above it. Two rows of 186.66666666666666 print as 186.667 each and the total is 373.334, which is what a person adding up the sheet gets. Summing the unrounded values would give 373.333 and look like an error. I accept that this can differ from the unrounded sum by a few grams.

The remaining edge cases are harmless. `std::round` takes halves away from zero, as the whole-kilogram helper does, and a NaN or an infinity passes through unchanged instead of turning into a plausible number. The rounding needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should prepare a trip with two groups of the same batch and sort, 100.1 and 200.2 net, and expect `realToText(row.netto)` to be 300.3. A second should give one group a net weight of 186.66666666666666 and expect 186.667. For the view, two rows of 100.1 and 200.2 should draw 300.3 as the total. Whole weights deserve a check too, so that nobody later swaps the rounding for a fixed number of decimals.

@@ -7,12 +7,23 @@
 #include "print/print_error.h"
 #include "utils/number_text.h"
 
+#include <cmath>
+
 namespace vm {
 
 using namespace pdf;
 using namespace form;
 
 namespace {
+
+// A weight in kilograms rounded to whole grams, halves away from zero. realToText prints every
+// digit a double needs to read back, so without this the binary noise of a sum reaches the paper:
+// 100.1 + 200.2 comes out as 300.29999999999995. A weight of up to three decimals keeps its value,
+// and NaN and the infinities pass through.
+double roundedToGrams(double kg)
+{
+    return std::round(kg * 1000) / 1000;
+}
 
 // A trip with its container groups in their natural order.
 struct TripGroups {
@@ -153,8 +164,8 @@
                         .join(u'-');
                 // These are the weights of the whole vehicle, repeated on each batch row of the
                 // trip; a missing weight becomes 0 instead of stopping the print.
-                row.entry.weight = r.trip.brutto.value_or(0);
-                row.exit.weight = r.trip.tara.value_or(0);
+                row.entry.weight = roundedToGrams(r.trip.brutto.value_or(0));
+                row.exit.weight = roundedToGrams(r.trip.tara.value_or(0));
                 std::optional<HreestrConGroupModel> firstOfBatch;
                 // A group with a field and a harvest lot counts as entry boxes if batch and sort
                 // match, one with a field but no lot as entry pallets, and one without a field as
@@ -188,10 +199,15 @@
                             row.exit.palletCount += g.count;
                     }
                 }
+                // Rounded once, after the last group, so that the roundings of single groups do not
+                // pile up in the row. A batch of one group needs it too, since a stored weight may
+                // carry a long fraction of its own.
+                row.brutto = roundedToGrams(row.brutto);
+                row.netto = roundedToGrams(row.netto);
                 // Without a box type the column prints 0, while without a pallet type the pallet
                 // column stays blank, which is why that field is text.
-                row.boxWeight = boxType ? boxType->weight : 0;
-                row.palletWeight = palletType ? realToText(palletType->weight) : QString();
+                row.boxWeight = boxType ? roundedToGrams(boxType->weight) : 0;
+                row.palletWeight = palletType ? realToText(roundedToGrams(palletType->weight)) : QString();
                 row.vehicle =
                     (vehicle ? vehicle->techModelName : QString()) + u' ' + (vehicle ? vehicle->regnumb : QString());
                 row.driverName = driver ? driver->driverfio : QString();
@@ -297,12 +313,15 @@
                                           cell(r.vehicle), cell(r.driverName), cell(r.note)}}},
                                .border = {.left = 1, .right = 1, .bottom = 1, .verticalInside = 1}}));
     }
+    // The rows come here rounded, but adding them up brings new binary noise, so the sum is rounded
+    // as well. It is the sum of the net weights as printed, and the column can be checked by hand.
+    const QString totalText = realToText(roundedToGrams(pageNetto));
     // The total is placed by fixed sizes to stand under the net weight column. That column has 18
     // of the 296 weight units, which in a table 814 wide is 49.5. The gap and the width do not
     // follow the column weights and have to be adjusted by hand when those change.
     items.push_back(row({.children = {textLargeBuild(QStringLiteral("Итого, кг")), form::hgap(444.4),
                                       sized(49.5, std::nullopt,
-                                            box({.child = cell(realToText(pageNetto)), .border = {1, 0, 1, 1}}))}}));
+                                            box({.child = cell(totalText), .border = {1, 0, 1, 1}}))}}));
     return stacked(items);
 }
 
